The two disc-reading tests each set up the same things for themselves: a scratched drive, a buffer with a filler byte, and the call that passes the drive's read function with the chunk's start and length. The loop that gathers a run of the chunk's sectors is also written twice. What tells one case from another, the bad sectors and how long the rest stay wanted, gets lost among this plumbing.

Please let each test state just its scratches, its stop condition and the outcome it expects. The cases covered and the checks made must stay the same.

Both tests in this file do the same work before they check anything. Each builds a `ScratchedDrive`, allocates `Count * SectorBytes` bytes filled with 0xEE, and calls `ReadSectorsOrSilence` with a lambda that forwards to `drive.Read`, followed by `From`, `Count` and `chunk.data()`. Two inputs really differ: the set of bad sectors and the `wanted` predicate. The first test passes `[] { return true; }`, and the second passes a counter that says yes four times.

The second repetition is the sector loop. `WholeChunk` inserts every sector from `From` up to, but not including, `From + Count`. The stop test has its own loop with the same upper bound and the same insert, and it starts at `From + 4`. `WholeChunk` is therefore a special case of "the chunk from this sector to its end", with the start fixed at `From`.

None of this gives a wrong result today; the cost is in reading and extending the tests. Anyone who adds a case with a different stop condition has to copy the buffer, the filler byte and the lambda again. A copy that started with a zeroed buffer would be weaker without anyone noticing, because a sector that was never written would then look like silence. With the 0xEE filler in one place, that mistake is harder to make.

I want one helper, `ReadChunk`, that takes the two inputs that vary and returns the two things the tests check. It owns the drive and the buffer, makes the call, and returns a small `Reading` struct with the result of `SectorBytesOf` and the drive's command count. Both tests look at exactly these two values and use the drive and the buffer for nothing else afterwards. Neither object therefore has to appear in a test body.

A helper that also did the comparing would be shorter still, but I decide against it. The first test runs under `SCOPED_TRACE(c.what)`, and each expectation there names the value it compares. If the `EXPECT_EQ` lines moved into a shared function, a failure would point at that function's line rather than at the test. Returning the values keeps both expectations in the bodies, so a failure still points at the test that made the claim. Making the drive itself callable is another option, but `SectorRead` is a `std::function`, which copies its target. The commands would then be counted on the copy unless every caller remembered `std::ref`. A lambda that captures the drive by reference, written once, avoids that trap.

`wanted` becomes a `const std::function<bool()>&`, which is the type `ReadSectorsOrSilence` itself declares for that parameter. The stop test's predicate changes a local variable, `asked`, that it captures by reference. The variable stays in the test and outlives the call, so the wrapper has no lifetime problem. Since the helper now spells out `std::function`, I include `<functional>` directly instead of relying on the music header to bring it in.

For the sector loop, `WholeChunk` becomes `ChunkFrom`, which takes the first sector as a parameter and keeps the upper bound of `From + Count`. The "nothing readable" row passes `From` and gets the same set as before. The stop test starts from `ChunkFrom(From + 4)` and then inserts `From + 2`. The order of insertion is reversed compared with the present code, but a `std::set` does not depend on it.

Take the stop test as the first example. The bad set is `{From + 2}`, and the predicate is true for its first four calls. Under the present lines the test expects 1 + 4 commands: the refused command for the whole chunk, then four single reads. It expects silence at `From + 2` and from `From + 4` to the end of the chunk. Under the new lines the drive gets the same bad set and the same predicate, `reading.commands` is compared with the same 1 + 4, and `silent` holds the same sectors. `From + 3` stays outside the silent set in both forms, which matters because it shows that reading goes on after the scratch.

The "nothing readable" row is the second example. Every sector from `From` to `From + Count - 1` is bad, so the expected count is 1 + `Count`, and the whole chunk is expected to be silent. `ChunkFrom(From)` produces that same set, which serves both as the drive's scratches and as the argument to `Expected`. Each row also still gets a fresh drive, because `ReadChunk` constructs one on every call, so the command count starts at zero for each row as it does now.

No new test is needed, since the two existing ones exercise the helper fully. What has to hold is that all four table rows and the stop test still compare both the sector bytes and the command count against unchanged expectations. The helper names are probably safe to choose freely, as nothing else in the program seems to use this test's local functions.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -54,9 +55,26 @@
     return bytes;
 }
 
-std::set<DiscSector> WholeChunk() {
+// What came of reading the chunk.
+struct Reading {
+    std::vector<int> bytes;  // the byte each sector came back filled with (0: silence)
+    int commands;            // how many the drive was given
+};
+
+// Reads the chunk from a drive with these bad sectors, which are needed while `wanted` says so.
+Reading ReadChunk(const std::set<DiscSector>& bad, const std::function<bool()>& wanted) {
+    ScratchedDrive drive{bad};
+    std::vector<std::uint8_t> chunk(Count * SectorBytes, 0xEE);
+    ReadSectorsOrSilence(
+        [&](DiscSector from, int count, std::uint8_t* out) { return drive.Read(from, count, out); },
+        From, Count, chunk.data(), wanted);
+    return {SectorBytesOf(chunk), drive.commands};
+}
+
+// The sectors of the chunk from `first` to its end.
+std::set<DiscSector> ChunkFrom(DiscSector first) {
     std::set<DiscSector> sectors;
-    for (DiscSector sector = From; sector < From + Count; ++sector)
+    for (DiscSector sector = first; sector < From + Count; ++sector)
         sectors.insert(sector);
     return sectors;
 }
@@ -70,34 +88,25 @@
         {"a clean chunk in one command", {}, 1},
         {"one scratch in the middle", {From + 7}, 1 + Count},
         {"the first and the last sector", {From, From + Count - 1}, 1 + Count},
-        {"nothing readable", WholeChunk(), 1 + Count},
+        {"nothing readable", ChunkFrom(From), 1 + Count},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ScratchedDrive drive{c.bad};
-        std::vector<std::uint8_t> chunk(Count * SectorBytes, 0xEE);
-        ReadSectorsOrSilence([&](DiscSector from, int count,
-                                 std::uint8_t* out) { return drive.Read(from, count, out); },
-                             From, Count, chunk.data(), [] { return true; });
-        EXPECT_EQ(SectorBytesOf(chunk), Expected(c.bad));
-        EXPECT_EQ(drive.commands, c.commands);
+        const Reading reading = ReadChunk(c.bad, [] { return true; });
+        EXPECT_EQ(reading.bytes, Expected(c.bad));
+        EXPECT_EQ(reading.commands, c.commands);
     }
 }
 
 // A stop or a move while sectors are read one by one: the rest are not asked of the drive,
 // which may spend seconds on each bad one.
 TEST(CdSectors, ReadingOneByOneEndsWhenTheSectorsAreNoLongerWanted) {
-    ScratchedDrive drive{{From + 2}};
-    std::vector<std::uint8_t> chunk(Count * SectorBytes, 0xEE);
     int asked = 0;
-    ReadSectorsOrSilence(
-        [&](DiscSector from, int count, std::uint8_t* out) { return drive.Read(from, count, out); },
-        From, Count, chunk.data(), [&] { return ++asked <= 4; });
-    EXPECT_EQ(drive.commands, 1 + 4);
-    std::set<DiscSector> silent = {From + 2};
-    for (DiscSector sector = From + 4; sector < From + Count; ++sector)
-        silent.insert(sector);
-    EXPECT_EQ(SectorBytesOf(chunk), Expected(silent));
+    const Reading reading = ReadChunk({From + 2}, [&] { return ++asked <= 4; });
+    EXPECT_EQ(reading.commands, 1 + 4);
+    std::set<DiscSector> silent = ChunkFrom(From + 4);
+    silent.insert(From + 2);
+    EXPECT_EQ(reading.bytes, Expected(silent));
 }
 
 }  // namespace
